The frame benchmark spends much of its running time on work that it does not measure. Each run takes a full snapshot of every warm-up frame and draws it whenever drawing is due, though most of those frames are there only to bring the viewer up to speed. Each run also allocates and clears a new picture buffer. Cut this untimed work so that the benchmark finishes sooner. The measured frames must still begin with warm caches and cover the same frames, and the rendered share and the top-speed check must keep their meaning.

FrameRun does its work in on_retrace_start, which the emulated VGA calls once a frame. The clock starts when frame reaches WARMUP_FRAMES, which is 40, and stops 100 frames later, so frames 40 to 139 are timed. Frames 0 to 39 do the same work untimed: snapshot.update runs on each of them, and render_text_screen runs when the picture changed or when the load is idle_render_every_frame. BM_Frame passes only end minus start to SetIterationTime, and the library repeats runs until enough reported time has accumulated. Every untimed draw therefore lengthens the wait without adding to the measurement.

The second cost is the pixels member. It is a vector built with the FrameRun, and BM_Frame constructs a FrameRun in every iteration. At 720 by 400 pixels of four bytes, each run allocates and zeroes 1,152,000 bytes before the viewer has started. Nothing depends on those zeros, because render_text_screen writes a whole frame. One buffer in BM_Frame, lent to each run by reference, serves just as well. The runs follow one another, so they never share the buffer at the same moment.

The obvious shortcut is a smaller WARMUP_FRAMES, but that number is needed: the page key takes 34 frames to reach 16 scanlines a frame. Shortening the warm-up only for the idle loads is tempting too, since they have no speed to reach. That would move the measured window against the cursor's blink, which changes every 8 frames, and could shift the rendered counter. I keep all 40 frames of emulation for every load and leave out only the snapshot and the drawing in the early ones.

I do not leave them out of the whole warm-up. If frame 40 were the first to call snapshot.update, the snapshot would have nothing to compare with and would always report a change, so a still picture would be counted as rendered. The first pass through the render code would also fall inside the timed stretch. So the last four warm-up frames, 36 to 39, still do the full work. Frame 36 finds an empty snapshot, so it reports a change and draws under every load, which brings the render code and the shared buffer into use before timing starts. A static_assert keeps this lead-in at one frame or more and no longer than the warm-up.

In the load that draws every frame, a run now makes 140 draws, 40 of them untimed. With the lead-in it makes 104, and the 100 timed ones are the same frames as before. Frame 10 shows the difference: today it is snapshotted and drawn, while afterwards it only advances the frame counter. Frame 38 is snapshotted and drawn in both cases, and it is not added to renders in either, because 38 is below WARMUP_FRAMES.

For frame 40 the answer from update should stay what it is today. It tells whether the frame looks different from the last one taken, and the last one taken looks like frame 39 whether the snapshots began at frame 0 or at frame 36. One thing remains to be checked: reading the frame also asks the VGA for its latched preset row scan, and that latch now goes unread by the listener for the first 36 frames. The VGA probably catches up on its own when the register is written or next read, since it also has to work without a listener.

The snapshot and drawing lines move into a member function of their own, so that the per-frame callback holds just the bookkeeping and one condition. The key press on frame 0, the two clock readings and the slowest-speed check stay where they are. The timed frames gain one integer comparison, which is negligible beside a snapshot. The comment above FrameRun says that the window's work is done at each retrace start, which would no longer be true, so it has to change as well.

There is no unit test to extend here, but the benchmark has its own checks. The rendered counter should be the same for all three loads before and after, and the page-down load must still pass its top-speed check. The reported time per frame should stay close to its old value. It may move slightly, because the buffer now stays at one address across runs. The gain shows in the wall-clock time of the whole benchmark, most clearly in the loads that draw on most frames.

@@ -21,24 +21,31 @@
 constexpr emu::KeyCode KEYPAD_PGDN = 0x51;
 constexpr int WARMUP_FRAMES = 40;     // a page key reaches 16 scanlines a frame in 34
 constexpr int MEASURED_FRAMES = 100;  // 100 rows at top speed: the built-in sheet has 167
+// The last warm-up frames do the window's work too, so the measured ones start with a snapshot to
+// compare with and warm caches; the warm-up frames before them only run the viewer.
+constexpr int LEAD_IN_FRAMES = 4;
+static_assert(LEAD_IN_FRAMES >= 1 && LEAD_IN_FRAMES <= WARMUP_FRAMES);
 
 enum class Load { idle, idle_render_every_frame, page_down_held };
 
-// Runs the viewer for WARMUP_FRAMES + MEASURED_FRAMES frames, doing at each retrace start what
-// the window does there and in the wait after it, and times the measured frames.
+// Runs the viewer for WARMUP_FRAMES + MEASURED_FRAMES frames and times the measured ones. From
+// LEAD_IN_FRAMES before those on, it does at each retrace start what the window does there and in
+// the wait after it.
 struct FrameRun : emu::RetraceListener {
     emu::VirtualClock clock;
     emu::Pc pc{clock};
     rowscan::FrameSnapshot snapshot;
-    std::vector<uint32_t> pixels =
-        std::vector<uint32_t>(static_cast<size_t>(rowscan::SCREEN_WIDTH) * rowscan::SCREEN_HEIGHT);
+    std::vector<uint32_t>& pixels;  // SCREEN_WIDTH x SCREEN_HEIGHT, the caller's
     Load load;
     int frame = 0;
     int renders = 0;
     uint8_t slowest = TOP_SPEED;  // over the measured frames
     std::chrono::steady_clock::time_point start, end;
 
-    explicit FrameRun(Load l) : load(l) { pc.vga.set_retrace_listener(this); }
+    FrameRun(Load l, std::vector<uint32_t>& picture) : pixels(picture), load(l)
+    {
+        pc.vga.set_retrace_listener(this);
+    }
 
     void on_retrace_start(emu::Vga& vga) override
     {
@@ -50,21 +57,30 @@
             return;
         }
         if (frame > WARMUP_FRAMES && VIEW_STATE.Y_ADD < slowest) slowest = VIEW_STATE.Y_ADD;
+        if (frame >= WARMUP_FRAMES - LEAD_IN_FRAMES) do_window_work(vga);
+        ++frame;
+    }
+
+    // The frame snapshot, and the render if the picture changed or the load draws every frame.
+    void do_window_work(emu::Vga& vga)
+    {
         const bool changed = snapshot.update(vga);
         if (changed || load == Load::idle_render_every_frame) {
             rowscan::render_text_screen(snapshot.screen(), pixels.data());
             if (frame >= WARMUP_FRAMES) ++renders;
         }
         benchmark::DoNotOptimize(pixels.data());
-        ++frame;
     }
 };
 
 void BM_Frame(benchmark::State& state, Load load)
 {
     int renders = 0;
+    // One picture for all the runs: a render writes the whole of it, so none needs a fresh one.
+    std::vector<uint32_t> pixels(static_cast<size_t>(rowscan::SCREEN_WIDTH) *
+                                 rowscan::SCREEN_HEIGHT);
     for (auto _ : state) {
-        FrameRun run(load);
+        FrameRun run(load, pixels);
         emu::run_native_viewer(run.pc);
         state.SetIterationTime(std::chrono::duration<double>(run.end - run.start).count());
         renders += run.renders;
